Tidy the host name row tests without changing what they check. The tests repeat the pane's column numbers, 43, 45 and 80, and the widths that follow from them, 36 and 38, as bare literals. Each one also runs the shell and then reads row 10 in a separate statement, so a reader has to pair the two. The comment over the blank checks of rows 9 and 11 speaks of a DOS name that those checks do not read. State the columns once, keep each key sequence with the row it must give, and make that comment true. A failing blank-row check should still say which row it was.

The tests read one part of the screen. The name is read on row 10 from column 45 to column 80, while the colour check on row 10 and the blank checks on rows 9 and 11 start at column 43. Today these columns are literals in row10() and in the assertions, and the widths 36 and 38 are further literals beside them. Nothing in the code says that 36 is the span from 45 to 80, or 38 the span from 43 to 80, so a change to the pane's layout means finding several numbers that depend on each other.

The second repetition is the pairing of run_shell with row10(). Each expectation about the name is two statements: a run with some keys, then a comparison of row 10. The second test does this four times in a row, the last time for an empty directory. row10() reads whatever the last run left on the screen, so the link between keys and text is only the order of the statements. An expectation moved or copied without its run would silently check the previous screen.

I name the three columns as pane_left, name_left and pane_right, and derive pane_cells and name_cells from them. With 43, 45 and 80 the derived widths are 80 - 43 + 1 = 38 and 80 - 45 + 1 = 36, exactly the literals used now. I then replace row10() with row10_after, which takes the keys, runs the shell and returns the name's columns. Each comparison then carries its own input, and no helper is left that reads the row without a run.

I considered a helper that also makes the assertion. It would shorten the calls further, but a failure would then point at the line inside the helper instead of the line in the test, and the second test has no trace to make up for that. Keeping EXPECT_EQ in the tests avoids the problem. A table of runs for the second test would be longer than three plain assertions. Trimming the row's trailing blanks would make padded unnecessary, but the comparison would then depend on what the trimming removes, so I keep the full-width comparison.

Two examples show that the checks stay the same. For Down pressed twice, the present code runs the shell and compares columns 45 to 80 with b.txt, 5 characters, padded to 36 cells, which means 31 blanks. The new code makes the same run inside row10_after and compares the same columns with the same 36 cells. For a single Down, the expected text a_rather_long_name_of_a_file.txt has 32 characters and gets 4 blanks both before and after the change. Those blanks matter, because they prove that nothing of a longer name remains.

The order needs care in the empty-directory case. numfile is shell state that the run sets, so its check must not come before the call that runs the shell. Today run_shell stands alone and both checks follow it. In the new form the row comparison comes first, because it contains the run, and the numfile check follows. An empty key list is still passed, and the row is still compared with 36 blanks.

The checks of rows 9 and 11 differ only in the row number, so a short loop covers both. A loop gives both failures the same source line, so I stream the row number into the message. The comment above them says that the panel's name stays the DOS one, yet the checks only require columns 43 to 80 of the two rows to be blank. I reword it to say that the rows above and below stay blank.

The new helper uses std::vector, std::uint16_t and std::move, so I include their standard headers directly, along with the one for std::string, instead of relying on the support headers. The same key sequences run in the same order on the same mounted directories, and no expected text changes. No new case is needed, because the existing ones already pin down the text, the colour, the blank neighbours and the cursor movement.

@@ -2,6 +2,11 @@
 // (LONGNA~1.TXT, ______~1.TXT) can be told apart, cut to the pane's 36
 // columns, in the pane's colours, following the cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/attributes.h"
 #include "shell/state.h"
@@ -11,7 +16,18 @@
 namespace bp::test {
 namespace {
 
-std::string row10() { return screen_text(10, 45, 80); }
+// The columns read here, 1-based: those of the pane's rows 9 to 11, and
+// those of the name on row 10.
+constexpr int pane_left = 43, name_left = 45, pane_right = 80;
+constexpr int pane_cells = pane_right - pane_left + 1;
+constexpr int name_cells = pane_right - name_left + 1;
+
+// Runs the shell with the keys, then reads the name's columns of row 10.
+std::string row10_after(std::vector<std::uint16_t> keys) {
+    run_shell(std::move(keys));
+    return screen_text(10, name_left, pane_right);
+}
+
 std::string padded(const std::string& utf8, int cells) {
     int n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -37,12 +53,12 @@
         temp_dir d;
         d.file("SUB/" + c.host, "x");
         mount_drives({&d}, d / "SUB");
-        run_shell({bios_key::down});
-        EXPECT_EQ(row10(), padded(c.shown, 36));
-        EXPECT_TRUE(attrs_are(10, 43, 80, attr::panel));
-        // The panel's name stays the DOS one.
-        EXPECT_EQ(screen_text(9, 43, 80), std::string(38, ' '));
-        EXPECT_EQ(screen_text(11, 43, 80), std::string(38, ' '));
+        EXPECT_EQ(row10_after({bios_key::down}), padded(c.shown, name_cells));
+        EXPECT_TRUE(attrs_are(10, pane_left, pane_right, attr::panel));
+        // The rows above and below the name stay blank.
+        for (int row : {9, 11}) {
+            EXPECT_EQ(screen_text(row, pane_left, pane_right), std::string(pane_cells, ' ')) << "row " << row;
+        }
     }
 }
 
@@ -51,18 +67,14 @@
     d.file("SUB/a_rather_long_name_of_a_file.txt", "x");
     d.file("SUB/b.txt", "x");
     mount_drives({&d}, d / "SUB");
-    run_shell({bios_key::down});
-    EXPECT_EQ(row10(), padded("a_rather_long_name_of_a_file.txt", 36));
-    run_shell({bios_key::down, bios_key::down});
-    EXPECT_EQ(row10(), padded("b.txt", 36));
-    run_shell({bios_key::down, bios_key::down, bios_key::home});
-    EXPECT_EQ(row10(), padded("..", 36));
+    EXPECT_EQ(row10_after({bios_key::down}), padded("a_rather_long_name_of_a_file.txt", name_cells));
+    EXPECT_EQ(row10_after({bios_key::down, bios_key::down}), padded("b.txt", name_cells));
+    EXPECT_EQ(row10_after({bios_key::down, bios_key::down, bios_key::home}), padded("..", name_cells));
     // A directory with no entry at all shows a blank row.
     temp_dir empty;
     mount_drives({&empty}, empty.path());
-    run_shell({});
+    EXPECT_EQ(row10_after({}), std::string(name_cells, ' '));
     EXPECT_EQ(numfile, 0);
-    EXPECT_EQ(row10(), std::string(36, ' '));
 }
 
 }  // namespace
